If damaged CABINET rows make photo boxes each other's parents, asking for a box's tree path or whether a box lies below another one never returns, and the program hangs. Both questions should end with a sensible answer; intact trees must give the same results as today.

IsChildCab and GetTreePath both climb from a box to its parent through FindByPID, and both loops end only when FindByPID gives NULL or an early return is hit. That holds as long as the parent numbers form a tree. The parent comes from stored data, so two boxes that name each other as parent are probably possible after a bad write or a manual repair. The climb then circles without end. In GetTreePath it also puts another name in front of path at each step, so memory grows too. IsChildCab matters in particular because the desktop program calls it with a box number to decide whether a change concerns the shown box.

For IsChildCab a step limit is enough, since the answer is only yes or no and passing the same box twice can't change it. A chain without a repeat can't be longer than the number of boxes, so Count() plus 2 spare steps covers every ancestor, even if a box or two are missing from the list. For GetTreePath the same limit would end the loop but leave a path full of repeated names. There I remember the boxes already in the path, starting with this one, and stop when one comes up again. The depth is small, so a linear search through a vector is fine, and the file already uses std::vector.

Take A and B as each other's parent, C under A, and a separate root R, four listed boxes in all. Today C.GetTreePath with full set builds "A\C", "B\A\C", "A\B\A\C" and so on forever; with the new lines it gives "B\A\C". R.IsChildCab with C's id circles through A and B today; with the new lines it looks at six boxes and returns 0. A.IsChildCab with C's id returns 1 at the first step both before and after.

The order inside GetTreePath matters. The root test for a path without full has to stay ahead of the repeat test, because a root that is itself part of a loop returns through that branch today and should keep its leading backslash. A test should pin down the two results above, a box that is its own parent, which should give its bare name with full set, and an ordinary A, B, C chain, which should still give "A\B\C" and "\B\C". GetTreeLevel already breaks off its climb in a loop of parents, but other walks over the tree, such as ClearLockUnderCab, still have to be checked for the same weakness.

@@ -150,8 +150,14 @@
 int CCabinet::IsChildCab(long id)
 {
     if (!m_pConstruction) return 0;
-    for (CCabinet* p = m_pConstruction->FindByPID((int)id); p; p = m_pConstruction->FindByPID((int)p->ID()))
+    // Without a loop of parents a box has fewer ancestors than the construction has boxes. A walk
+    // that gets longer is going round in such a loop, and has already met every box on its way.
+    // The 2 spare steps allow for boxes that are not in the list.
+    int steps = m_pConstruction->Count() + 2;
+    for (CCabinet* p = m_pConstruction->FindByPID((int)id); p; p = m_pConstruction->FindByPID((int)p->ID())) {
         if (p == this) return 1;
+        if (--steps <= 0) break;
+    }
     return 0;
 }
 
@@ -192,11 +198,17 @@
 {
     path = m_strName;
     if (!m_pConstruction) return;
+    // The boxes whose names are in the path already. Meeting one of them again means a loop of
+    // parents; the path then ends there, with each box in it once.
+    std::vector<CCabinet*> passed(1, this);
     for (CCabinet* p = m_pConstruction->FindByPID((int)m_nID); p; p = m_pConstruction->FindByPID((int)p->ID())) {
         if (!full && p->IsRootCab()) {
             path = "\\" + path;
             return;
         }
+        for (CCabinet* seen : passed)
+            if (seen == p) return;
+        passed.push_back(p);
         path = p->Name() + "\\" + path;
     }
 }
